When a new picture differs from the one on screen in two small places far apart, sixel and kitty updates resend the whole rectangle spanning both, nearly a full frame for a few pixels. Updates in these modes should send such distant changes separately when that clearly reduces the pixels sent. Changes that lie close together, or that fill most of their common rectangle, should still go out as one. With kitty graphics, each partial update also leaves another image on the terminal, so the number kept there should be bounded by occasionally sending a whole frame.

In the pixel modes, update() scales the new picture to screen pixels and asks changedRect() for the smallest rectangle holding every pixel that differs from lastScaled_. It moves that rectangle's left and top edges back to a cell boundary, crops the region and sends it as one sixel or kitty image. This is exact for a single region of change, such as a chart growing at its right edge. It works badly once two unrelated places change in the same update.

The cause is that one bounding rectangle cannot express "here and there". Take cells of 10 by 20 pixels, a changed block of 8 by 10 pixels at (10, 20) and another of 20 by 30 pixels at (600, 400). The present lines compute a rectangle at (10, 20) that is 610 wide and 410 high. That makes 250,100 pixels to encode and send, although the two blocks hold only 680 between them.

What I want is a short list of rectangles instead of one. I start from the same changedRect() result and split it wherever a wide enough band of unchanged columns or rows crosses it completely. Each half is then tightened around its own changes and may be split again. In the example, the unchanged band of columns is 582 pixels wide and the band of rows is 370 high. The column band covers more area, so the cut goes there and leaves exactly the two blocks. Their top-left corners already lie on cell boundaries, so the update sends 680 pixels in two images.

I considered marking changed cells in a grid and sending each connected group. That needs more bookkeeping, and it breaks up a dotted line or a row of letters into many tiny images, each with its own cursor move and image header. Cutting only at full unchanged bands is simpler, and it keeps a continuous diagonal line together, because such a line leaves no free column or row.

The minimum band is four cells in the direction concerned, which is 40 pixels across or 80 down in the example. Two labels 30 pixels apart side by side therefore still travel together. The minimum also guarantees that parts do not overlap. Moving a part's left or top edge back to its cell boundary takes it less than one cell into the band, so it cannot reach the part on the other side.

Cutting is not always a gain. Unchanged ground compresses well under zlib in the kitty encoding, and probably almost as well in sixels, so a rectangle that is mostly changed is better sent whole. I keep the parts only when their areas add up to at most half the area of the single rectangle. Two changed blocks of 200 by 300 pixels, side by side with 100 pixels between them, make a rectangle of 150,000 pixels and two parts of 120,000 together. Twice 120,000 is more than 150,000, so they still go out as one rectangle, as they do now.

The number of parts is capped at eight. Splitting stops when the list reaches that size, and whatever has not been divided by then remains as larger rectangles. This loses no changes, because every cut passes through a band without any. It also bounds the work, since every attempted split scans its rectangle and every successful one crops both pictures twice.

Tightening a half can reuse what picture_fit.h already offers. Cropping the old and the new picture to the same area and calling changedRect() on the two crops gives the bounds relative to that area, and adding the area's origin makes them absolute. That costs some copying, but it avoids a second implementation of the bounding scan that would have to agree with the first.

Kitty graphics need one more decision. Each part becomes an image with its own id, pushed onto kittyIds_, and the partial branch of update() removes none of them. A chart updated for a long time therefore piles images up in the terminal today, and sending several parts per update would make that faster. A bound belongs in the same change.

I set that bound at 64 images. When the images already up plus the new parts would exceed it, update() returns frame(picture, size, false), the same fallback it uses when there is no pixel placement. frame() probably puts the new whole image up before it deletes the old ones, which is what keeps the screen from flashing; that order is worth confirming. Starting from one whole image, 63 updates of one part each bring the count to 64, and the next one sends a whole frame.

Deleting only those older parts that a new part covers would be finer. It would need the position of each image stored beside its id, and the class keeps only the ids. An occasional whole frame needs no new state, and it costs no more than any ordinary full redraw. Its one inefficiency is that the picture is probably scaled a second time in that call, which is acceptable once in dozens of updates.

The empty case must stay as it is. changedRect() returns an empty rectangle when the scaled pictures are alike or differ in size, and the present code then sends nothing. The new lookup returns no parts in that case, before any crop is made, so the loop has nothing to do and lastScaled_ is still replaced. A single changed region also keeps its bytes, because the one part gets the same rounding to a cell, the same crop and the same cursor position as before. Below the kitty bound, callers notice a difference only for distant changes.

Tests should pin down both sides of each rule. Two small distant changes in sixel mode should produce two cursor moves and two images, while one region should give exactly the bytes it gives today. Two blocks separated by less than four cells, and two that fill more than half of their rectangle, should each yield one image. For kitty graphics, a long series of small changes through show() should at some point send a whole frame that deletes the earlier ids.

No signature changes, and show() keeps calling update() in the same way. The class comment in the header speaks of "the changed rectangle" in the singular. That remains right for one region of change, but the wording should follow in the header later. The remaining risk is a test that changes two distant places and expects one image, so the existing presenter tests should be checked for that.

@@ -2,6 +2,11 @@
 #include "gfx/terminal_presenter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gfx/kitty_encoder.h"
 #include "gfx/picture_fit.h"
@@ -23,6 +28,24 @@
     }
 }
 
+// A run of unmarked places, from begin up to but not including end.
+struct Gap {
+    int begin = 0, end = 0;
+    int length() const { return end - begin; }
+};
+
+// The longest run of unmarked places that has marked ones on both sides; empty without one.
+Gap widestGap(const std::vector<bool>& marks) {
+    Gap widest;
+    int lastMarked = -1;
+    for (int i = 0; i < static_cast<int>(marks.size()); ++i) {
+        if (!marks[i]) continue;
+        if (lastMarked >= 0 && i - lastMarked - 1 > widest.length()) widest = {lastMarked + 1, i};
+        lastMarked = i;
+    }
+    return widest;
+}
+
 std::string moveTo(int column, int row) {
     return "\x1b[" + std::to_string(row + 1) + ';' + std::to_string(column + 1) + 'H';
 }
@@ -31,9 +54,101 @@
 // a larger frame would leave the screen black.
 constexpr int kMaxSixelSide = 1000;
 
+// Changes with fewer unchanged cells than this between them are sent as one part. Parts this far
+// apart cannot overlap once they are widened to whole cells at their top-left.
+constexpr int kMinGapCells = 4;
+// The most parts one update is sent in.
+constexpr std::size_t kMaxParts = 8;
+// The most kitty images left on screen by updates; a whole frame then replaces them all.
+constexpr std::size_t kMaxKittyImages = 64;
+
 bool cellSizeKnown(const TerminalSize& size) {
     return size.columns > 0 && size.rows > 0 && size.pixelWidth >= size.columns &&
            size.pixelHeight >= size.rows;
+}
+
+int areaOf(const Rect& r) {
+    return r.width * r.height;
+}
+
+// `r` with its top-left moved back to the top-left pixel of the cell it lies in: a picture
+// placed at a cell starts there.
+Rect widenToCell(const Rect& r, int cellWidth, int cellHeight) {
+    const int x0 = r.x / cellWidth * cellWidth;
+    const int y0 = r.y / cellHeight * cellHeight;
+    return {x0, y0, r.x + r.width - x0, r.y + r.height - y0};
+}
+
+// changedRect() of the part `area` only, in the coordinates of the whole pictures.
+Rect changedWithin(const IndexedImage& before, const IndexedImage& after, const Rect& area) {
+    Rect changed = changedRect(cropPicture(before, area), cropPicture(after, area));
+    changed.x += area.x;
+    changed.y += area.y;
+    return changed;
+}
+
+// Cuts `area` in two at the largest band of unchanged columns or rows that crosses it, each half
+// drawn tight around its changes; nullopt when no band is kMinGapCells wide.
+std::optional<std::pair<Rect, Rect>> splitAtGap(const IndexedImage& before,
+                                                const IndexedImage& after, const Rect& area,
+                                                int cellWidth, int cellHeight) {
+    std::vector<bool> columns(static_cast<std::size_t>(area.width));
+    std::vector<bool> rows(static_cast<std::size_t>(area.height));
+    for (int y = 0; y < area.height; ++y) {
+        for (int x = 0; x < area.width; ++x) {
+            if (before.at(area.x + x, area.y + y) == after.at(area.x + x, area.y + y)) continue;
+            columns[x] = true;
+            rows[y] = true;
+        }
+    }
+    const Gap across = widestGap(columns);
+    const Gap down = widestGap(rows);
+    const bool acrossWide = across.length() >= kMinGapCells * cellWidth;
+    const bool downWide = down.length() >= kMinGapCells * cellHeight;
+    if (!acrossWide && !downWide) return std::nullopt;
+    Rect first = area;
+    Rect second = area;
+    if (!downWide ||
+        (acrossWide && across.length() * area.height >= down.length() * area.width)) {
+        first.width = across.begin;
+        second.x += across.end;
+        second.width -= across.end;
+    } else {
+        first.height = down.begin;
+        second.y += down.end;
+        second.height -= down.end;
+    }
+    return std::make_pair(changedWithin(before, after, first),
+                          changedWithin(before, after, second));
+}
+
+// The rectangles to send so that `before` becomes `after`, each starting at a cell's top-left
+// pixel; none when the pictures are alike. Changes far apart get rectangles of their own, but
+// only when these hold at most half the pixels of the one rectangle around all changes:
+// unchanged ground inside a picture costs few bytes.
+std::vector<Rect> changedParts(const IndexedImage& before, const IndexedImage& after,
+                               int cellWidth, int cellHeight) {
+    const Rect changed = changedRect(before, after);
+    if (changed.width <= 0) return {};
+    std::vector<Rect> parts{changed};
+    std::size_t next = 0;
+    while (next < parts.size() && parts.size() < kMaxParts) {
+        const auto halves = splitAtGap(before, after, parts[next], cellWidth, cellHeight);
+        if (!halves) {
+            ++next;
+            continue;
+        }
+        parts[next] = halves->first;
+        parts.push_back(halves->second);
+    }
+    int sent = 0;
+    for (Rect& part : parts) {
+        part = widenToCell(part, cellWidth, cellHeight);
+        sent += areaOf(part);
+    }
+    const Rect whole = widenToCell(changed, cellWidth, cellHeight);
+    if (2 * sent > areaOf(whole)) return {whole};
+    return parts;
 }
 
 bool sameSize(const TerminalSize& a, const TerminalSize& b) {
@@ -150,15 +265,15 @@
     std::optional<PixelPlacement> p = pixelPlacement(size);
     if (!p) return frame(picture, size, false);
     IndexedImage scaled = scalePicture(picture, p->fit.width, p->fit.height);
-    Rect changed = changedRect(lastScaled_, scaled);
+    const std::vector<Rect> areas =
+        changedParts(lastScaled_, scaled, p->cellWidth, p->cellHeight);
+    // Every part stays on the terminal as an image of its own until a whole frame replaces it.
+    if (mode_ == GraphicsMode::Kitty && kittyIds_.size() + areas.size() > kMaxKittyImages)
+        return frame(picture, size, false);
     std::string out;
-    if (changed.width > 0) {
-        // A picture placed at a cell starts at the cell's top-left pixel.
-        const int x0 = changed.x / p->cellWidth * p->cellWidth;
-        const int y0 = changed.y / p->cellHeight * p->cellHeight;
-        const IndexedImage part = cropPicture(
-            scaled, {x0, y0, changed.x + changed.width - x0, changed.y + changed.height - y0});
-        out += moveTo(p->column + x0 / p->cellWidth, p->row + y0 / p->cellHeight);
+    for (const Rect& area : areas) {
+        const IndexedImage part = cropPicture(scaled, area);
+        out += moveTo(p->column + area.x / p->cellWidth, p->row + area.y / p->cellHeight);
         if (mode_ == GraphicsMode::Sixel) {
             out += encodeSixel(part);
         } else {
